The Output panel can damage options that the user has not touched. When the design holds a menu name, breakpoint or class name beyond the limits of its control, the panel shows a cut or clamped value, and the next change to any of its controls stores that value in the design. Choosing another direction can therefore shorten the menu name or rename the classes of the page. Stored values should stay as they are until the user changes what the control shows, and an untouched class name should draw no complaint. An empty menu name should still become the default.

`updateOutputOptions` is the slot for all five controls, and it reads all five every time. It copies the stored options and then overwrites the style, the menu name, the breakpoint, the class name and the direction with what the widgets currently hold. This is safe only as long as every widget can hold its stored value exactly, and three of them cannot promise that.

The menu name field has a maximum length of 80, and `QLineEdit::setText` cuts longer text to that length. The breakpoint box has a range from `kSmallestBreakpoint` to `kLargestBreakpoint`, which are 240 and 4000, and `setValue` clamps to it. The class name field is limited to `kLongestClassName`, which is 40. The reloader passes the stored values straight to these widgets, so after a reload a widget may show less than the store holds, and nothing records the difference.

The store itself does not prevent this. `GlobalData::setOutputOptions` assigns whatever it is given, and `OutputOptions` documents a longest class name but no longest menu name. A design read from a project file is the likely way for a longer name to arrive. How strictly the reading code checks these values still has to be checked, but the panel should not depend on the answer, because a settings panel has no business changing a value that the user did not edit.

Take a stored menu name of 90 characters and a user who picks "Right to left". The reloader has put the first 80 characters in the field. The present code sanitizes those 80 characters and assigns them to `options.navLabel`. The comparison with the store then finds two differences, the direction and the name, and stores both. The step is announced with the direction list as its control, although it also cuts ten characters off the landmark's name. With the new code the field's text equals what the stored name shows as, so `options.navLabel` keeps its 90 characters and only the direction changes.

The breakpoint behaves in the same way. With 5000 stored, the box shows 4000, and choosing Modern today writes 4000 back along with the style. There is also a narrowing problem in the reloader, which casts the `qint64` to `int` before the box can clamp it. On the usual platforms a stored 4294967936 becomes 640, which looks like a perfectly ordinary breakpoint. Clamping before the cast makes the box show 4000 for that value, and the stored number survives until the user changes the box.

The class name is the most costly case, because the Modern page derives its classes and ids from it. A stored name of 45 characters is shown as its first 40, and those 40 normally pass `isValidClassName`, so an unrelated step silently renames the menu. If the stored name is invalid for another reason, the present code instead emits a refusal on every step, even when the user has only touched the style list. Neither should happen for a field that nobody has edited.

My rule is that an option is taken from its widget only when the widget shows something other than what the stored option shows as. Three small functions in an anonymous namespace compute that: `shownNavLabel`, `shownClassName` and `shownBreakpoint`. Both the reloader and `updateOutputOptions` use them, so the value that is put in and the value that is compared against cannot drift apart. For values within the limits these functions return the stored value, so ordinary designs behave as they do today.

One alternative is to use `sender()` and store only the option of the control that sent the signal. That does not cover enough: `editingFinished` also arrives when focus merely leaves a field, so tabbing through the menu name would still cut it. It would also change what a direct call of the public `updateOutputOptions` means, since the header promises that it stores what the controls show. Comparing shown values keeps that promise and covers the focus case as well.

Another candidate is `isModified()` on the line edits, since the function already resets that flag. However, `setText` clears the flag, so code that sets a field's text and then calls the action would have its value ignored. The spin box has no such flag either. A third idea is to raise the field's maximum length to fit the stored name, but that makes the typing limit depend on the loaded design and does nothing for the breakpoint or the class name.

The menu name needs one extra rule. Today a field without a usable name gives the default back, whether the user emptied it or the store held nothing. I keep that by checking the result of `sanitizedNavLabel` first: if it is empty, the default applies regardless of what was stored. Only a usable name goes through the comparison. A stored name with stray white space is therefore left alone until the user edits the field, whereas the present code tidies it on the next step.

The refusal of a class name stays, and so do its two messages. It now runs only inside the branch for a changed field. Resetting the field has to use `shownClassName(stored)`, while the message quotes the full `stored.className`, because that is the name the menu really keeps. With "brindlenav" stored and "1nav" typed, the user still sees the field return to "brindlenav" and reads that it stays so.

I take `stored` as a copy at the start, because the function needs the same reference point for all three comparisons. The final check deliberately keeps comparing `options` with `data().outputOptions()` rather than with that copy. `showModernControls` disables widgets just before it, which can move the focus and bring `editingFinished` back into this function, so the live value is the right one to test before storing and posting.

There is one small limit. If a user wants to shorten a 90-character name to precisely its first 80 characters, the field already shows that text, and leaving it as it is changes nothing. They have to commit some other text first. I accept this, because the panel cannot distinguish that wish from an untouched field, and guessing wrongly loses data.

A test should store a 90-character menu name, a breakpoint of 5000 and a 45-character class name, set the panel up, activate another direction and expect all three to be unchanged while the direction is stored. It should then emit `editingFinished` from the untouched menu name field and expect no `OutputOptionsDataUpdated`. Further cases should commit a new value in each control and expect it to be stored, empty the menu name and expect "Main", and confirm that an invalid typed class name is still refused with its message.

@@ -5,7 +5,8 @@
  * stored options, changes its own part, and stores the copy and posts OutputOptionsDataUpdated
  * only if it differs. CurrentPageView observes that notification and reloads, so choosing Classic
  * disables its box; OutputView observes MenuStructureDataUpdated to show or hide its note about
- * the third level.
+ * the third level. A control of OutputView may show a stored value cut or clamped to its limits;
+ * the stored value stays as it is until the user changes what the control shows.
  */
 #include "panels/OutputView.h"
 
@@ -19,7 +20,35 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle {
+
+namespace {
+
+// The longest menu name that can be typed. A stored name may be longer, since OutputOptions sets
+// no limit for it.
+constexpr int kLongestTypedNavLabel = 80;
+
+// What the controls show for the stored options. Each function applies the limits of its control,
+// so its result is what the control holds after a reload, even when the stored value does not fit.
+// updateOutputOptions compares the controls with these to tell what the user changed.
+QString shownNavLabel(const OutputOptions& options) {
+    return options.navLabel.left(kLongestTypedNavLabel);
+}
+
+QString shownClassName(const OutputOptions& options) {
+    return options.className.left(OutputOptions::kLongestClassName);
+}
+
+int shownBreakpoint(const OutputOptions& options) {
+    // Clamped before the cast: a value too large for an int must not wrap into the range.
+    return static_cast<int>(std::clamp(options.breakpoint, OutputOptions::kSmallestBreakpoint,
+                                       OutputOptions::kLargestBreakpoint));
+}
+
+} // namespace
 
 OutputView::OutputView(QWidget* parent)
     : OutputView(GlobalData::sharedData(), NotificationCenter::defaultCenter(), parent) {}
@@ -40,7 +69,7 @@
                                    "the keyboard, on touch screens and on phones."));
     m_navLabelField->setObjectName(QStringLiteral("navLabelField"));
     m_navLabelField->setToolTip(tr("The name screen readers give the navigation landmark"));
-    m_navLabelField->setMaxLength(80);
+    m_navLabelField->setMaxLength(kLongestTypedNavLabel);
     m_breakpointField->setObjectName(QStringLiteral("breakpointField"));
     m_breakpointField->setRange(OutputOptions::kSmallestBreakpoint,
                                 OutputOptions::kLargestBreakpoint);
@@ -87,14 +116,14 @@
     addReloader([this] {
         const OutputOptions& options = this->data().outputOptions();
         m_styleComboBox->setCurrentIndex(options.style == OutputStyle::Modern ? 1 : 0);
-        m_navLabelField->setText(options.navLabel);
-        m_classNameField->setText(options.className);
+        m_navLabelField->setText(shownNavLabel(options));
+        m_classNameField->setText(shownClassName(options));
         m_directionComboBox->setCurrentIndex(static_cast<int>(options.direction));
         // Setting the spin box would emit valueChanged and commit during a reload. The combo boxes
         // and line edits need no blocker, since activated and editingFinished come only from user
         // action.
         const QSignalBlocker blocker(m_breakpointField);
-        m_breakpointField->setValue(static_cast<int>(options.breakpoint));
+        m_breakpointField->setValue(shownBreakpoint(options));
         showModernControls(options.style == OutputStyle::Modern);
     });
     // The menu's levels change in the menu editor.
@@ -135,34 +164,43 @@
                             itemsOnLevel(*data().getMenuRootNode(), kDeepestMenuLevel) > 0);
 }
 
-// Every control's signal lands here, and all five controls are read each time, so a single step
-// stores the whole panel's state at once.
+// Every control's signal lands here, and all five controls are read each time. A field or box that
+// still shows what the stored option shows as leaves that option alone. Otherwise a step made in
+// one control would store the cut or clamped value that another control shows.
 void OutputView::updateOutputOptions() {
     // The options other panels set stay as they are.
-    OutputOptions options = data().outputOptions();
+    const OutputOptions stored = data().outputOptions();
+    OutputOptions options = stored;
     options.style =
         m_styleComboBox->currentIndex() == 1 ? OutputStyle::Modern : OutputStyle::Classic;
-    // A landmark needs a name: an emptied field gives the default back.
-    options.navLabel =
-        sanitizedNavLabel(m_navLabelField->text()).value_or(OutputOptions::defaultNavLabel());
-    if (options.navLabel != m_navLabelField->text())
-        m_navLabelField->setText(options.navLabel);
+    const QString typedNavLabel = m_navLabelField->text();
+    const std::optional<QString> navLabel = sanitizedNavLabel(typedNavLabel);
+    if (!navLabel) {
+        // A landmark needs a name: an empty field gives the default back.
+        options.navLabel = OutputOptions::defaultNavLabel();
+    } else if (typedNavLabel != shownNavLabel(stored)) {
+        options.navLabel = *navLabel;
+    }
+    if (typedNavLabel != shownNavLabel(options))
+        m_navLabelField->setText(shownNavLabel(options));
     // Committed: the field's own undo no longer applies, the design's does.
     m_navLabelField->setModified(false);
-    options.breakpoint = m_breakpointField->value();
-    options.className = m_classNameField->text();
-    // A name that isValidClassName rejects is not stored. The field is reset to the stored name,
-    // and the status message quotes what was typed.
-    if (!isValidClassName(options.className)) {
-        // Refused: the menu keeps the name it has.
-        const QString refused = options.className;
-        options.className = data().outputOptions().className;
-        m_classNameField->setText(options.className);
-        emit statusMessage(
-            refused.isEmpty()
-                ? tr("The class name cannot be empty; it stays “%1”").arg(options.className)
-                : tr("“%1” is not a class name: it must begin with a letter; it stays “%2”")
-                      .arg(refused, options.className));
+    if (m_breakpointField->value() != shownBreakpoint(stored))
+        options.breakpoint = m_breakpointField->value();
+    const QString typedClassName = m_classNameField->text();
+    if (typedClassName != shownClassName(stored)) {
+        if (isValidClassName(typedClassName)) {
+            options.className = typedClassName;
+        } else {
+            // Refused: the menu keeps the name it has. The field goes back to showing it, and
+            // the status message quotes what was typed.
+            m_classNameField->setText(shownClassName(stored));
+            emit statusMessage(
+                typedClassName.isEmpty()
+                    ? tr("The class name cannot be empty; it stays “%1”").arg(stored.className)
+                    : tr("“%1” is not a class name: it must begin with a letter; it stays “%2”")
+                          .arg(typedClassName, stored.className));
+        }
     }
     m_classNameField->setModified(false);
     // This cast relies on the list's items being in the order of MenuDirection.
